Equal captures and equal kotodama gained in one turn are merged into a single event, and the battle script is never told how many there were. Make that number available to the script for both events, so that it can respond to repeated gains.

post_groups copies the front pair of the list, erases every pair equal to it and calls queue once for the group. std::erase returns how many elements it removed, but the present code discards that result. The queue callable receives only the chain node, the id, the cell and the shared counter, so neither the "capture" nor the "kotodama" callback can know the size of its group. The youkon event already carries the number of points collected on its cell, so the other two events are the ones missing this information.

I keep the value that std::erase returns and pass it through queue to both callbacks. Counting beforehand with std::count would scan the list a second time for the same number. Queuing one event per gain would also reveal the number, but it would repeat the pop-ups and give up the grouping. The shared counter cannot serve either: it is incremented once per group and belongs to the whole batch.

The capture event documents only BtlArg0, so its count goes into BtlArg1. The kotodama event already uses BtlArg1 for the level, so its count goes into BtlArg2. Both values are set at the start of the callback, which runs before the label is called. A single gain gives 1, so a script needs no special case for it. The public function signatures stay as they are, and the callers in the top node need no change. I still have to check that no battle script relies on an older value in these variables across one of these events. The header comment that lists each event's variables should probably mention the counts later.

For captures {7,3}, {8,3}, {7,3}, the present code makes two calls, and nothing in them says that {7,3} occurred twice. With the change there are still two calls, and BtlArg1 is 2 for the first event and 1 for the second. If the kotodama pair {0x08300012, 4} is recorded three times, there is one event, now with BtlArg2 equal to 3. A test should run the queued callbacks one at a time and check the variable after each, with the equal pairs not adjacent in the list.

@@ -116,13 +116,13 @@
   std::shared_ptr<driver::node_t> chain = view.wait_time(view.second_driver(), 0.0);
   while (!list.empty()) {
     // A copy is needed, because erase compares against it while shifting the very elements the
-    // front belongs to. For {7,3}, {8,3}, {7,3} the loop makes two calls.
+    // front belongs to. For {7,3}, {8,3}, {7,3} the loop makes two calls, with the counts 2 and 1.
     const std::pair<std::int32_t, std::int32_t> group = list.front();
-    std::erase(list, group);
+    const auto count = static_cast<std::int32_t>(std::erase(list, group));
     ++act::event_serial();
     ++*counter;
     // Each group hangs on the node returned for the one before, which keeps the events in order.
-    chain = queue(*chain, group.first, group.second, counter);
+    chain = queue(*chain, group.first, group.second, count, counter);
   }
   if (const std::shared_ptr<main_t> node = system.controller.lock()) node->message_boxes.push_back(counter);
   return true;
@@ -156,10 +156,13 @@
   // The captures list is emptied as its groups are queued, unless there is no view; then it is
   // left as it was.
   return post_groups(system, captures,
-                     [target](driver::node_t& chain, std::int32_t id, std::int32_t cell, std::shared_ptr<int> counter) {
+                     [target](driver::node_t& chain, std::int32_t id, std::int32_t cell, std::int32_t count,
+                              std::shared_ptr<int> counter) {
                        Interface::interface_t& view = *target->view;
                        const auto wait = view.wait_time(chain, 0.0);
-                       return post_request(*target, *wait, "capture", [target, id, cell, counter] {
+                       return post_request(*target, *wait, "capture", [target, id, cell, count, counter] {
+                         // How many equal captures this one event stands for.
+                         SetScriptVar("BtlArg1", count);
                          Interface::interface_t& shown = *target->view;
                          const horizontal_t<int> point = cell_point(cell);
                          // The pop-up takes its numbers in the order id, x, z. A double holds a
@@ -175,8 +178,12 @@
 bool post_kotodama_events(system_t& system, gain_list_t& kotodama) {
   system_t* target = &system;
   return post_groups(system, kotodama,
-                     [target](driver::node_t& chain, std::int32_t id, std::int32_t cell, std::shared_ptr<int> counter) {
-                       return post_request(*target, chain, "kotodama", [target, id, cell, counter] {
+                     [target](driver::node_t& chain, std::int32_t id, std::int32_t cell, std::int32_t count,
+                              std::shared_ptr<int> counter) {
+                       return post_request(*target, chain, "kotodama", [target, id, cell, count, counter] {
+                         // How many equal kotodama this one event stands for; BtlArg1 is taken by
+                         // the level.
+                         SetScriptVar("BtlArg2", count);
                          bt_message_t message = get_bt_message(206, 0);
                          fill_id_name(message, id);
                          Interface::interface_t& shown = *target->view;
